The `app discuss` commands promise one-line replies, but the values inside them can break that. A stored edit mode, reasoning effort, model or tool name that holds a line feed splits the reply or the `/params` listing. An empty or space-padded value is impossible to make out, and one tool named `a, b` looks like two. A long paste after `/mode` or `/effort`, or as a bad `/params` key or value, is echoed in full. Show such values unambiguously on one line, and shorten long rejected input to 60 characters. Stored values and replies for ordinary values must stay the same.

The replies in this file put user values into localized texts, and the only treatment those values get is `safe`, which forwards to `text::terminal_safe`. That function replaces control characters and invalid bytes, but it deliberately keeps line feed and tab. This is right for a model's answer, which has many lines. It is wrong for a value in the middle of a reply that the header describes as one line.

Such values can really get here. `AppParams` is also filled from command-line arguments, and its header says that edit mode and reasoning effort are stored as given. So the current-state branches of `/mode` and `/effort` may have to report a text that these commands would never have accepted themselves. The model is stored as typed, so a tab in the middle of a pasted id is kept and then echoed.

Take `edit_mode` holding `patch`, a line feed and `x`. Today `/mode` without an argument answers `Current edit mode: patch` and puts `x` on a second row, where it reads like separate output. I want `Current edit mode: patch\nx` on a single row, with the line feed written as a backslash and an `n`. The user then sees at once what is wrong with the stored value.

Blank values are the second weak spot. An `edit_mode` that is present but empty gives a reply that ends after the colon, and the listing shows `edit-mode=` followed directly by the gap before `tools=`. Reporting it as unset would be wrong, because the optional does hold a value and `write_body` is documented to write the edit mode whenever it is set. I therefore show it as `""`. A value with white space at either end gets quotes for the same reason, since the padding is otherwise easy to miss.

The tool list has an ambiguity of its own. It joins the names with a comma and a space inside square brackets. A single tool called `a, b` is listed as `[a, b]`, exactly like two tools called `a` and `b`, and a single empty name is listed as `[]`. With quotes, the first becomes `["a, b"]` and the second `[""]`. I quote on any comma rather than only on comma plus space, because `[a,b]` is nearly as easy to misread.

The third spot is rejected input. The unknown-word branches of `/mode` and `/effort` echo the whole argument, and `/params` does the same with an unknown key or an invalid value. If someone pastes a paragraph after `/mode`, the explanation is buried in a copy of that paragraph. The first 60 characters are plenty to recognise what was typed, so longer input is cut there and followed by three dots. Input of exactly 60 characters is still shown whole.

I keep the cut away from stored and accepted values. A long model id or tool name is something the user may want to compare or copy, and hiding its end would make the report less useful. So there are two ways to show a value: `shown_value` for what the session holds, which may add quotes but never shortens, and `shown_rejected` for refused words, which may shorten but adds no quotes. The refused words come from trimmed, non-empty text, so they have no need of quotes.

The obvious alternative is to make `safe` itself escape line feeds. That does not work, because the `/params` listing passes its complete `body` through `safe`, and the line feeds between its rows are wanted. Changing `text::terminal_safe` would be worse still, as its header describes it as the one neutraliser of every command. The escaping has to be applied to each value before the reply is put together, and `safe` stays as it is.

For the listing this means that the reasoning effort has to be prepared before it reaches `chat_client::format_param_summary`, since afterwards it is already part of a row. That function takes a `const std::optional<std::string>&`, so I can hand it a display copy that is empty when the parameter is unset. It then still prints `-` for an absent effort. The numeric parameters can hold neither line breaks nor padding and are passed on directly.

The order of the steps matters in both helpers. `safe` runs first, so the text that follows is valid UTF-8, and the 60-character limit can count every byte that does not continue a character. The cut therefore always falls between two characters. The line feeds and tabs are escaped after the cut, so a `\n` marker is never left as a lone backslash. A line feed counts as one character towards the limit although it is shown as two.

The carriage return needs one decision. `terminal_safe` treats a CRLF pair as a line feed and replaces a carriage return that stands alone. Its header leaves open whether the first half of a pair is still in the returned text, so the escaping step drops any carriage return it meets. In either case a pair is shown as one `\n`.

There is one ambiguity that I accept. A value that contains a literal backslash followed by `n` looks the same as one with a real line feed. Doubling every backslash would settle it, but it would also change how a harmless id with a backslash in it is shown today. I prefer to leave ordinary text exactly as it is.

None of this touches the session. `set_discuss_model` still assigns `std::string(a)` before it builds the reply, and the display copy of the effort is local to the listing. An id typed as `a`, a tab and `b` is stored with its tab, and only the reply shows `a\tb`. For plain values every helper returns the text it was given, so the checks on `Current edit mode: patch` and on the listing that ends in `edit-mode=patch  tools=[t1, t2]` should keep their results.

New tests should pin the boundary cases. For stored values I would cover a line feed in the edit mode and the effort, an empty edit mode, a padded one, and tools that are empty or contain a comma, and I would check that the parameters are unchanged afterwards. For rejected input I would use words of 60 and 61 characters, and a long value of multi-byte characters to show that the cut respects them. A listing with a line feed in the effort should still have the same number of rows as one without.

@@ -4,6 +4,9 @@
  * the present state, and a rejected value leaves that state as it was. Nothing is kept here
  * between calls: the parameters, model and include switch are passed by reference, so a change
  * shows up when the caller builds its next turn. Replies are returned, not printed.
+ * A value inside a reply stays on one line: its line feeds and tabs are shown as \n and \t, an
+ * empty or padded one is put in quotes, and long rejected input is cut. This concerns the reply
+ * only; what is stored keeps its exact text.
  */
 #include "tavik/dispatch/app_discuss_commands.hpp"
 
@@ -22,6 +25,61 @@
 // up on a terminal.
 std::string safe(std::string_view s) { return text::terminal_safe(s); }
 
+// How many characters of a rejected word or value are echoed.
+constexpr std::size_t kMaxRejected = 60;
+
+// `safe` lets line feeds and tabs through, which would break a one-line reply in two. Takes text
+// that has been through `safe` and writes them as two visible characters each.
+std::string escape_breaks(std::string_view cleaned) {
+    std::string out;
+    out.reserve(cleaned.size());
+    for (char c : cleaned) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c != '\r')  // at most the first half of a CRLF pair; its line feed stands for both
+            out += c;
+    }
+    return out;
+}
+
+// A value of the session as a reply shows it, always in full. Quotes mark the values that could
+// not be made out otherwise: an empty one, one with white space at either end and, inside a list,
+// one with a comma.
+std::string shown_value(std::string_view s, bool in_list = false) {
+    const std::string line = escape_breaks(safe(s));
+    const bool padded = text::trim_white_space(s).size() != s.size();
+    const bool splits_list = in_list && s.find(',') != std::string_view::npos;
+    if (s.empty() || padded || splits_list) return "\"" + line + "\"";
+    return line;
+}
+
+// Input that was turned down: enough of it to recognise, so that a long paste does not bury the
+// message around it. The cut is made before the escaping and only where a character starts.
+std::string shown_rejected(std::string_view s) {
+    const std::string cleaned = safe(s);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(cleaned[i]) & 0xC0) != 0x80;
+        if (starts_character && count++ == kMaxRejected)
+            return escape_breaks(std::string_view(cleaned).substr(0, i)) + "...";
+    }
+    return escape_breaks(cleaned);
+}
+
+// "-" without tools, otherwise the names in square brackets.
+std::string shown_tools(const std::vector<std::string>& tools) {
+    if (tools.empty()) return "-";
+    std::string out = "[";
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (i) out += ", ";
+        out += shown_value(tools[i], true);
+    }
+    out += "]";
+    return out;
+}
+
 }  // namespace
 
 // Matching ignores case: " Full " is trimmed, lowered to "full", matched and stored as "FULL". An
@@ -30,14 +88,14 @@
     const std::string_view a = text::trim_white_space(arg);
     if (a.empty()) {
         if (!params.edit_mode) return i18n::localize("cli.app.discuss.mode_unset");
-        return i18n::localize("cli.app.discuss.mode_current", {{"mode", safe(*params.edit_mode)}});
+        return i18n::localize("cli.app.discuss.mode_current", {{"mode", shown_value(*params.edit_mode)}});
     }
     const std::string lower = ascii_lower(a);
     if (lower == "auto" || lower == "full" || lower == "patch") {
         params.edit_mode = ascii_upper(lower);
         return i18n::localize("cli.app.discuss.mode_switched", {{"mode", *params.edit_mode}});
     }
-    return i18n::localize("cli.app.discuss.mode_invalid", {{"value", safe(lower)}});
+    return i18n::localize("cli.app.discuss.mode_invalid", {{"value", shown_rejected(lower)}});
 }
 
 // "none" is a real value, stored as "NONE"; it does not empty the slot. To get back to the unset
@@ -46,7 +104,7 @@
     const std::string_view a = text::trim_white_space(arg);
     if (a.empty()) {
         if (!params.reasoning_effort) return i18n::localize("cli.app.discuss.effort_unset");
-        return i18n::localize("cli.app.discuss.effort_current", {{"effort", safe(*params.reasoning_effort)}});
+        return i18n::localize("cli.app.discuss.effort_current", {{"effort", shown_value(*params.reasoning_effort)}});
     }
     const std::string upper = ascii_upper(a);
     static constexpr std::array<std::string_view, 6> kEfforts = {"MINIMAL", "LOW", "MEDIUM", "HIGH", "XHIGH", "NONE"};
@@ -55,7 +113,7 @@
             params.reasoning_effort = upper;
             return i18n::localize("cli.app.discuss.effort_switched", {{"effort", upper}});
         }
-    return i18n::localize("cli.app.discuss.effort_invalid", {{"value", safe(upper)}});
+    return i18n::localize("cli.app.discuss.effort_invalid", {{"value", shown_rejected(upper)}});
 }
 
 // "clear" is matched exactly as written, so "Clear" is taken as a model id. An empty argument
@@ -68,10 +126,10 @@
     }
     if (a.empty()) {
         if (!model) return i18n::localize("cli.chat.interactive.model_required");
-        return i18n::localize("cli.chat.interactive.model_switched", {{"model", safe(*model)}});
+        return i18n::localize("cli.chat.interactive.model_switched", {{"model", shown_value(*model)}});
     }
     model = std::string(a);
-    return i18n::localize("cli.chat.interactive.model_switched", {{"model", safe(*model)}});
+    return i18n::localize("cli.chat.interactive.model_switched", {{"model", shown_value(*model)}});
 }
 
 std::string apply_discuss_params(std::string_view arg, AppParams& params) {
@@ -89,20 +147,19 @@
     // The listing puts a line feed after each summary line, so the edit mode and tools start a row
     // of their own. An unset mode or an empty tool list shows as "-", two tools as "[t1, t2]".
     if (a.empty()) {
+        // The effort is made fit for one line before it becomes part of a row: afterwards its own
+        // line feeds could not be told from those between the rows.
+        std::optional<std::string> effort;
+        if (params.reasoning_effort) effort = shown_value(*params.reasoning_effort);
         std::string body;
         for (const auto& line : chat_client::format_param_summary(
                  params.temperature, params.nucleus_sampling, params.maximum_token_count, params.presence_penalty,
-                 params.frequency_penalty, params.reasoning_effort, params.message_window_size)) {
+                 params.frequency_penalty, effort, params.message_window_size)) {
             body += line;
             body += '\n';
         }
-        std::string tools = "-";
-        if (!params.tools.empty()) {
-            tools = "[";
-            for (std::size_t i = 0; i < params.tools.size(); ++i) tools += (i ? ", " : "") + params.tools[i];
-            tools += "]";
-        }
-        body += "  edit-mode=" + params.edit_mode.value_or("-") + "  tools=" + tools;
+        const std::string mode = params.edit_mode ? shown_value(*params.edit_mode) : "-";
+        body += "  edit-mode=" + mode + "  tools=" + shown_tools(params.tools);
         return i18n::localize("cli.chat.interactive.params_listed", {{"body", safe(body)}});
     }
     // "temperature 0.5" splits into key and value; "temperature" alone leaves the value empty and
@@ -120,13 +177,13 @@
         return i18n::localize("cli.chat.interactive.params_set_ok", {{"key", safe(key)}, {"value", safe(value)}});
     case chat_client::ParamKeyResult::InvalidValue:
         return i18n::localize("cli.chat.interactive.params_invalid_value",
-                              {{"key", safe(key)}, {"value", safe(value)}});
+                              {{"key", safe(key)}, {"value", shown_rejected(value)}});
     case chat_client::ParamKeyResult::UnknownKey:
         // Leaves the switch for the shared return below, so the function has a return value on
         // this path too.
         break;
     }
-    return i18n::localize("cli.app.discuss.params_unknown_key", {{"key", safe(key)}});
+    return i18n::localize("cli.app.discuss.params_unknown_key", {{"key", shown_rejected(key)}});
 }
 
 std::string set_discuss_include(std::string_view arg, bool& include_current) {
